The containment check compares canonical paths as text, so a link that leads back into the notes folder under a second name, as a bind mount gives it, is refused with "points outside the vault". The entry is really inside, yet it cannot be written through that link and disappears from the filtered tree.

Please accept a target when the notes folder itself, under whatever name, is one of its real ancestors. The same should hold for checks against any other folder. `real_path` should then return the path as spelled below the notes folder's own canonical path. Targets already accepted keep their results.

The guard answers one question: does a target still land inside the notes folder once links are followed? Today it makes both sides canonical with `realpath` and passes the two strings to `under`. The target counts as inside when the root's text is a prefix of its text that ends at a component boundary. That works as long as a folder has exactly one canonical path.

A bind mount breaks that assumption. It makes the same folder available at a second place, and it is not a symbolic link, so `realpath` has nothing to resolve and leaves the second spelling as it is. Two canonical texts can therefore name one folder, and `under` can only say that the strings differ. The result is a refusal for an entry that does lie in the notes folder.

Take a vault whose notes folder is `/home/u/vault/notes`, with `/home` also mounted at `/data/home`. Inside the notes there is a link `old` that points to `/data/home/u/vault/notes/archive`. For the rel `old`, `canonical_text` gives `/data/home/u/vault/notes/archive`, which does not begin with `/home/u/vault/notes`. So `inside` returns false, `contained_rel` fails with "old points outside the vault", and `real_path` fails with the same text.

What stays the same across both spellings is the pair of device and inode number that `stat` reports. The program already describes folders by that pair: `FolderWalk` carries its ancestors as `std::pair<dev_t, ino_t>`. I use the same pair here, so the guard identifies a folder in the way the walk already does.

I keep the text comparison as the first step. When it succeeds, the path is returned unchanged and no further system call is made for that target, so targets accepted today keep both their verdict and their text. Only when the text says no does the new function `located` climb from the canonical path towards `/`, comparing the identity of each step with that of the root. Cutting off components is a safe way to climb, because a canonical path contains no links and its textual parent is its real parent.

I considered translating mount points by reading the system's mount table, but that differs between platforms and needs parsing. I also considered replacing the text comparison with identities altogether. That would cost several `stat` calls for every ordinary entry, and `retain` asks about every node it reaches in a tree. The fallback puts the cost only on targets that the text rejects.

`real_path` needs more than a yes or no, because it returns a path. Handing back `/data/home/u/vault/notes/archive` would be a correct path, but it does not begin with the notes folder's canonical path. The header promises an entry inside that real path, and the callers that rewrite links and save notes probably rely on one spelling per note. So `located` returns the root's text followed by the remainder below the matching ancestor. In the example the climb fails to match at `archive`, matches at `/data/home/u/vault/notes`, and yields `/home/u/vault/notes/archive`.

That respelling has a trap. If another file system is mounted somewhere below the notes folder in only one of the two views, the same remainder can name different entries in each. I therefore compare the identity of the respelled path with that of the original one, and treat a mismatch as outside. Without this check `real_path` could return a path to an entry other than the one the rel leads to.

A target that really is elsewhere must still be refused. Suppose `other` links to `/home/u/vault/notes2`. The text comparison fails at the component boundary, as it does now. The climb then visits `notes2`, `vault`, `u`, `/home` and finally `/`, finds no step with the identity of the notes folder, and returns nothing. The error remains "other points outside the vault". A mount that exposes only a subfolder of the notes elsewhere is also still refused, since the notes folder itself is not an ancestor on that path.

The root's identity belongs next to its canonical text, so I read both together into a small `Root` value that `inside` and `retain` receive in place of the bare string. Filtering a tree then looks up the notes folder once, not again for every rejected node. A root that does not resolve gives an empty optional as before, and `inside` still refuses everything in that case. The climb for targets that do not exist yet is untouched: the nearest existing ancestor is found the same way, and only the final comparison is different.

Because the comparison lives below `inside`, the wider acceptance also reaches `holder_inside`, `stays_within` and `retain_tree`. I want that, since a rel accepted by `contained_rel` but dropped from the tree would contradict the header. `contained_rel` still returns the lexical path from `resolve_rel`. The opening comment of the file says that the comparison is purely textual, so it has to change as well, and so does the comment on `real_path`.

A bind mount needs privileges that a unit test normally lacks, so the new acceptance probably needs a test that is skipped when mounting fails. Such a test should pin down that `contained_rel` accepts the link, that `retain_tree` keeps it, and that `real_path` returns the spelling below the notes folder. Ordinary tests can cover the rest without mounts: a link to a sibling such as `notes2` stays refused with the same message, and a link to a folder inside the notes still gives the plain canonical path.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a rel still lands inside the notes folder once symbolic links are followed,
  * which the textual check in resolve_rel cannot tell. Both sides are made canonical with realpath
- * and compared as text. A target that does not exist yet is judged by its closest existing
- * ancestor, so paths about to be created can be checked too.
+ * and compared as text. Where the text differs, device and inode numbers decide, since a bind
+ * mount gives one folder two canonical paths. A target that does not exist yet is judged by its
+ * closest existing ancestor, so paths about to be created can be checked too.
  */
 #include "vault/vault_guard.hpp"
 
@@ -38,12 +39,54 @@
   return path.size() == root.size() || path[root.size()] == '/' || root == "/";
 }
 
+// Device and inode number: equal for one entry, whichever path leads to it.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Empty when stat fails.
+std::optional<Identity> identity_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Identity(st.st_dev, st.st_ino);
+}
+
+// The folder that targets are compared against.
+struct Root {
+  std::string text;  // canonical
+  Identity id;
+};
+
+// Empty when the folder does not resolve.
+std::optional<Root> canonical_root(const fs::path& p) {
+  auto text = canonical_text(p);
+  if (!text) return std::nullopt;
+  const auto id = identity_of(*text);
+  if (!id) return std::nullopt;
+  return Root{std::move(*text), *id};
+}
+
+// The canonical `path` as spelled below root.text; empty when it lies outside the root.
+std::optional<std::string> located(const std::string& path, const Root& root) {
+  if (under(path, root.text)) return path;
+  // The root may be an ancestor under another name. A canonical path is absolute and holds no
+  // links, so cutting off components climbs through the real folders, up to "/".
+  std::string cur = path;
+  while (identity_of(cur.empty() ? "/" : cur) != root.id) {
+    if (cur.empty()) return std::nullopt;
+    cur.resize(cur.rfind('/'));
+  }
+  std::string seen = root.text + path.substr(cur.size());
+  // Something mounted below only one of the two names makes the same remainder another entry.
+  const auto id = identity_of(path);
+  if (!id || identity_of(seen) != id) return std::nullopt;
+  return seen;
+}
+
 // The nearest existing ancestor of the target (the target included) decides.
-bool inside(const std::optional<std::string>& notes_canon, fs::path cur) {
+bool inside(const std::optional<Root>& notes_canon, fs::path cur) {
   // Without a resolvable root everything is refused.
   if (!notes_canon) return false;
   for (;;) {
-    if (auto c = canonical_text(cur)) return under(*c, *notes_canon);
+    if (auto c = canonical_text(cur)) return located(*c, *notes_canon).has_value();
     struct stat st {};
     // Something is there but does not resolve: a dangling link or a loop.
     if (!cur.empty() && ::lstat(cur.c_str(), &st) == 0) return false;
@@ -59,7 +102,7 @@
 }
 
 // Filters in place, keeping order; a dropped folder takes its whole subtree with it.
-void retain(const fs::path& vault, const std::optional<std::string>& notes_canon, std::vector<vault::TreeNode>& nodes) {
+void retain(const fs::path& vault, const std::optional<Root>& notes_canon, std::vector<vault::TreeNode>& nodes) {
   std::vector<vault::TreeNode> kept;
   kept.reserve(nodes.size());
   for (auto& n : nodes) {
@@ -75,17 +118,20 @@
 
 Result<fs::path> contained_rel(const fs::path& vault, std::string_view rel) {
   fs::path target = VTRY(vault::resolve_rel(vault, rel));
-  if (!inside(canonical_text(vault::notes_dir(vault)), target)) return fail(outside(rel));
+  if (!inside(canonical_root(vault::notes_dir(vault)), target)) return fail(outside(rel));
   return target;
 }
 
-// Unlike contained_rel, the target itself must exist, and the result is its link-free path.
+// Unlike contained_rel, the target itself must exist, and the result is its link-free path,
+// always spelled below the notes folder's canonical path.
 Result<fs::path> real_path(const fs::path& vault, std::string_view rel) {
   const fs::path target = VTRY(vault::resolve_rel(vault, rel));
-  const auto notes_canon = canonical_text(vault::notes_dir(vault));
+  const auto notes_canon = canonical_root(vault::notes_dir(vault));
   const auto real = canonical_text(target);
-  if (!notes_canon || !real || !under(*real, *notes_canon)) return fail(outside(rel));
-  return fs::path(*real);
+  if (!notes_canon || !real) return fail(outside(rel));
+  const auto seen = located(*real, *notes_canon);
+  if (!seen) return fail(outside(rel));
+  return fs::path(*seen);
 }
 
 // Checks only the parent folder, so the last component may be a link leading elsewhere: for
@@ -97,16 +143,16 @@
   const auto slash = norm.rfind('/');
   const fs::path notes = vault::notes_dir(vault);
   const fs::path holder = slash == std::string::npos ? notes : notes / norm.substr(0, slash);
-  if (!inside(canonical_text(notes), holder)) return fail(outside(rel));
+  if (!inside(canonical_root(notes), holder)) return fail(outside(rel));
   return {};
 }
 
 bool rel_inside(const fs::path& vault, std::string_view rel) { return contained_rel(vault, rel).has_value(); }
 
-bool stays_within(const fs::path& root, const fs::path& target) { return inside(canonical_text(root), target); }
+bool stays_within(const fs::path& root, const fs::path& target) { return inside(canonical_root(root), target); }
 
 std::vector<vault::TreeNode> retain_tree(const fs::path& vault, std::vector<vault::TreeNode> tree) {
-  const auto notes_canon = canonical_text(vault::notes_dir(vault));
+  const auto notes_canon = canonical_root(vault::notes_dir(vault));
   retain(vault, notes_canon, tree);
   return tree;
 }
